The end-to-end tests answer the question about unwritten notes only with N, and do not look at the view right afterwards. Cover both answers: N must leave the given name in the traced view, and Y must end the program, so that neither choice can break unnoticed.

When notes cannot be written, the workbench asks before it exits. The present test sends N, waits for "Select Base Function", removes the directory that blocks prog.ctl and opens the traced view at 30. The first check there is the cursor line at 0030, which reads MOV DPTR,#D0040 and contains nothing the user named. Y is the answer that really gives up the user's notes, and no test sends it.

For N, I want to look at the view before the next comment is entered. The LCALL at 0035 targets 0050, the address that was named PUTS, so its operand shows directly whether the session still holds the name. If N dropped the name, that line would show a generated label such as L0050. The cursor check at 0030 would still pass, and the loss would surface at the earliest in a later check of the file, probably without pointing at the answer N. With the new expectation, L0050 at 0035 fails when the wait times out, while PUTS passes.

Y needs its own test, because it ends the program and the existing test has to go on after N. The new test blocks prog.ctl with a directory, names 0050 PUTS, waits for the file access error and for the label, then leaves the view and answers Y. Waiting for the error first keeps the following Escape from arriving while the message is still being handled.

The exit status needs some care. WaitForExit gives nullopt on a time-out and 128 plus the signal number for a killed program. I expect a status below 128, with value_or(128) turning a time-out into a failure: 0 passes, 139 fails, and so does a program that keeps running. The status after Y is probably 0, but I do not want to pin an exact value that the question itself does not promise. Finally, prog.ctl must still be a directory, so that leaving without the notes does not replace what stands in their place.

@@ -206,6 +206,7 @@
 
   std::filesystem::remove(dir.File("prog.ctl"));
   OpenTraced("30");
+  EXPECT_TRUE(tmux->WaitForText("0035 : 12 00 50    LCALL    PUTS")) << "N keeps the name";
   ASSERT_TRUE(WaitForCursorLine("0030 : 90 00 40    MOV      DPTR,#D0040"));
   tmux->SendKeys({"C-k"});
   ASSERT_TRUE(tmux->WaitForText("Comment : "));
@@ -218,5 +219,24 @@
   EXPECT_EQ(tmux->WaitForExit(), 0) << "the notes are written: no question";
 }
 
+// Y at the same question ends the program without the notes; the directory stays as it is.
+TEST_F(TracedViewEndToEnd, YesAtTheExitQuestionLeavesWithoutTheNotes) {
+  OpenTraced("50");
+  ASSERT_TRUE(WaitForCursorLine("0050 : 22          RET"));
+  std::filesystem::create_directory(dir.File("prog.ctl"));
+  tmux->SendKeys({"C-n"});
+  ASSERT_TRUE(tmux->WaitForText("Name : "));
+  Type("PUTS");
+  ASSERT_TRUE(tmux->WaitForOutput("File access error: prog.ctl: notes not written"));
+  ASSERT_TRUE(tmux->WaitForText("0050 : PUTS:"));
+  tmux->SendKeys({"Escape"});
+  ASSERT_TRUE(tmux->WaitForText("Select Base Function"));
+  tmux->SendKeys({"Escape"});
+  ASSERT_TRUE(tmux->WaitForText("Notes are not written !   Exit anyway <Y/N> ?"));
+  tmux->SendText("Y");
+  EXPECT_LT(tmux->WaitForExit().value_or(128), 128) << "still running or ended by a signal";
+  EXPECT_TRUE(std::filesystem::is_directory(dir.File("prog.ctl")));
+}
+
 }  // namespace
 }  // namespace vortan
